Converting names and paths between UTF-8 and UTF-16 is quick only up to the first non-ASCII character. After that, even plain ASCII is converted one character at a time, so a single accented folder name near the start of a path slows down everything behind it. The UTF-8 output buffer is also sized by a guess that is too small for text such as Chinese or Japanese, so it has to grow along the way. Please make ASCII stretches cheap wherever they occur, and size the output sufficiently up front. The converted results must stay exactly the same.

Both EncodeUtf8 and DecodeUtf8 start from a sound observation, which their comments state: names and paths are mostly ASCII. Each function measures the leading ASCII run, copies it in a simple loop and returns at once if nothing else follows. The weakness is that this treatment applies only to the leading run. Once the first non-ASCII character turns up, the main loop takes over and never goes back to the cheap copy.

A path shows the effect well. Take "/home/josé/games" in UTF-8: nine ASCII bytes, the two bytes C3 A9, then six more ASCII bytes. DecodeUtf8 copies the first nine in one go, but each character of "/games" then goes through the computation of extra, the validity test and the code point arithmetic. EncodeUtf8 has the same shape in the other direction: each of those six characters passes the surrogate pair test, the escape test and the lone surrogate test before it reaches AppendUtf8. With a home folder like this one, every path below it pays that price on its whole tail.

The second weakness is the buffer size in EncodeUtf8. It reserves text.size() + text.size() / 2 bytes, which is one and a half bytes per code unit. A character from U+0800 up to U+FFFF needs three bytes, apart from an escaped byte that is restored. For twenty code units of U+65E5 the present code reserves 30 bytes and then writes 60, so the string has to grow while the loop runs. Even a mixed text that fits the guess may be allocated twice, because out is first constructed at the length of the leading run and only then reserved to the larger size.

I want one way of copying ASCII that both directions use at any position. AppendAsciiRun takes the output string, the input view and a start index. It finds the end of the run, resizes the output once for the whole run, copies the characters and returns the index after the last one. It is a template because the inputs are char and char16_t and the outputs are the reverse, while the logic is identical. The main loops call it only when the current unit is below 0x80, so a stretch of purely non-ASCII text never triggers an empty call.

The ASCII test inside that template needs some care, because char may be signed. Casting to char16_t handles both cases: a signed char holding byte C3 becomes 0xFFC3, an unsigned one becomes 0x00C3, and both are at least 0x80. That is not obvious at first sight, so a comment there says it. I prefer this to a conversion through unsigned char, which would be wrong for the char16_t input because it would cut off the high byte.

For the size of the UTF-8 output I could simply reserve three bytes per code unit. That is always enough, but for mostly ASCII paths it asks for roughly three times the memory needed, and the returned string keeps that capacity. Counting first is better. EncodedSize walks the text once and adds one, two, three or four bytes per code point, or one byte for an escaped byte that is being restored. An unpaired surrogate falls in the three byte class, and U+FFFD, which replaces it, also takes three bytes, so the count is exact without a special case.

The counting pass and the writing pass must agree on what a surrogate pair is. I therefore move that decision into CodePointAt, which returns the combined code point for a valid pair and the bare unit otherwise, including when a high surrogate is the last unit. Both passes call it, and IsEscapedByte holds the range check that both need. The order of the decisions stays as it is now: a pair is recognised first, so a low surrogate in the escape range that follows a high surrogate still belongs to the pair and is not taken for an escaped byte.

In the decoder I keep the present reservation of utf8.size() code units and only move it ahead of all copying. No input byte gives more than one code unit: two or three bytes give one unit, four bytes give two, and an invalid byte gives one. The buffer is therefore never too small. It can be larger than needed for text with many multi-byte characters, but that is already so today, and counting exactly would mean validating every sequence twice. For a UTF-8 string that is all ASCII, the reservation matches the length of the result.

Since ASCII bytes leave the decoder loop through AppendAsciiRun, the classification of lead no longer needs a case for zero continuation bytes. The condition for valid becomes extra > 0, and the start value of cp no longer distinguishes a single byte. Indexes into MIN_FOR_LENGTH keep their meaning, so I leave its first entry in place. A lead byte that matches no pattern still gives extra the value -1 and is still invalid.

There are costs, and I accept them. A pure ASCII text going to UTF-8 is now scanned once more, for the count, before it is copied. That pass is a few comparisons per unit. Text that alternates single ASCII and non-ASCII characters calls resize for each one-character run, which is somewhat more work than a plain append, but it always stays within the reserved capacity. Names and paths rarely look like that.

With the new lines, "/home/josé/games" decodes as one run of nine characters, one two-byte sequence and one run of six, giving the same 16 code units as before. Going back, EncodedSize returns 9 + 2 + 6 = 17, where the present code reserves 16 + 8 = 24. The twenty units of U+65E5 now reserve 60 bytes, and the loop writes exactly 60. In both cases the bytes in the result are unchanged.

Escaped bytes matter most for correctness, because the file system code passes its paths through ToPathBytes and FromPathBytes. The bytes 61 FF 62 decode for a path to 'a', U+DCFF and 'b', and with restoreEscapedBytes set they encode back to the same three bytes, with a counted size of 3. Without that flag the middle unit becomes U+FFFD, so the result is five bytes and the count is 5. ASCII directly after an invalid byte now goes through the run copy, which makes this a worthwhile case to check.

A test should pin down results rather than speed. It should cover ASCII before, between and after multi-byte characters in both directions, a surrogate pair followed by ASCII, a high surrogate at the very end, and a sequence that is cut off at the end of the input. A round trip over every single byte value, each placed between two ASCII letters, would guard the path conversions. The public functions keep their signatures and results, so no caller has to change.

@@ -13,6 +13,19 @@
 }
 
 namespace {
+
+// Appends the run of ASCII characters that starts at text[start] in one go and
+// returns the index after its last character.
+template <typename Out, typename In>
+std::size_t AppendAsciiRun(Out& out, std::basic_string_view<In> text, std::size_t start) {
+  std::size_t end = start;
+  // A byte from 0x80 up stays at least 0x80 as a char16_t, whether char is signed or not.
+  while (end < text.size() && static_cast<char16_t>(text[end]) < 0x80) ++end;
+  std::size_t to = out.size();
+  out.resize(to + (end - start));
+  for (std::size_t i = start; i < end; ++i) out[to++] = static_cast<typename Out::value_type>(text[i]);
+  return end;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -50,28 +63,49 @@
 constexpr char32_t FIRST_ESCAPED_BYTE = ESCAPE_BASE + 0x80;
 constexpr char32_t LAST_ESCAPED_BYTE = ESCAPE_BASE + 0xFF;
 
+bool IsEscapedByte(char32_t cp) { return cp >= FIRST_ESCAPED_BYTE && cp <= LAST_ESCAPED_BYTE; }
+
+// The code point that starts at text[i]; an unpaired surrogate is returned as it is.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+  const char32_t unit = text[i];
+  if (unit < 0xD800 || unit > 0xDBFF || i + 1 == text.size()) return unit;
+  const char32_t next = text[i + 1];
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// The number of bytes that EncodeUtf8 returns for the same arguments.
+std::size_t EncodedSize(std::u16string_view text, bool restoreEscapedBytes) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t cp = CodePointAt(text, i);
+    const bool oneByte = cp < 0x80 || (restoreEscapedBytes && IsEscapedByte(cp));
+    // An unpaired surrogate counts three bytes, as many as U+FFFD takes.
+    size += oneByte ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    if (cp >= 0x10000) ++i;
+  }
+  return size;
+}
+
 // Lone surrogates: the escaped bytes of a path text, or else U+FFFD.
 std::string EncodeUtf8(std::u16string_view text, bool restoreEscapedBytes) {
-  // Names and paths are mostly ASCII: that leading run is copied in one go.
-  std::size_t ascii = 0;
-  while (ascii < text.size() && text[ascii] < 0x80) ++ascii;
-  std::string out(ascii, '\0');
-  for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
-  if (ascii == text.size()) return out;
-  out.reserve(text.size() + text.size() / 2);
-  for (std::size_t i = ascii; i < text.size(); ++i) {
-    char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (restoreEscapedBytes && unit >= FIRST_ESCAPED_BYTE && unit <= LAST_ESCAPED_BYTE) {
-      out += static_cast<char>(unit - ESCAPE_BASE);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+  std::string out;
+  out.reserve(EncodedSize(text, restoreEscapedBytes));
+  for (std::size_t i = 0; i < text.size();) {
+    // Names and paths are mostly ASCII: each such run is copied in one go.
+    if (text[i] < 0x80) {
+      i = AppendAsciiRun(out, text, i);
+      continue;
+    }
+    const char32_t cp = CodePointAt(text, i);
+    if (restoreEscapedBytes && IsEscapedByte(cp)) {
+      out += static_cast<char>(cp - ESCAPE_BASE);
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       AppendUtf8(out, REPLACEMENT);
     } else {
-      AppendUtf8(out, unit);
+      AppendUtf8(out, cp);
     }
+    i += cp < 0x10000 ? 1 : 2;
   }
   return out;
 }
@@ -79,22 +113,23 @@
 // A byte that starts no valid sequence becomes U+FFFD, or its escape.
 Text DecodeUtf8(std::string_view utf8, bool escapeInvalidBytes) {
   static constexpr char32_t MIN_FOR_LENGTH[] = {0, 0x80, 0x800, 0x10000};
-  // Names and paths are mostly ASCII: that leading run is copied in one go.
   std::size_t i = 0;
-  while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) ++i;
-  Text out(i, u'\0');
-  for (std::size_t k = 0; k < i; ++k) out[k] = static_cast<unsigned char>(utf8[k]);
-  if (i == utf8.size()) return out;
+  // No byte gives more than one code unit, so this is always enough.
+  Text out;
   out.reserve(utf8.size());
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int extra = lead < 0x80                ? 0
-                      : (lead & 0xE0) == 0xC0 ? 1
+    // Names and paths are mostly ASCII: each such run is copied in one go.
+    if (lead < 0x80) {
+      i = AppendAsciiRun(out, utf8, i);
+      continue;
+    }
+    const int extra = (lead & 0xE0) == 0xC0   ? 1
                       : (lead & 0xF0) == 0xE0 ? 2
                       : (lead & 0xF8) == 0xF0 ? 3
                                               : -1;
-    bool valid = extra >= 0 && i + extra < utf8.size();
-    char32_t cp = valid ? (extra == 0 ? lead : lead & (0x3F >> extra)) : 0;
+    bool valid = extra > 0 && i + extra < utf8.size();
+    char32_t cp = valid ? lead & (0x3F >> extra) : 0;
     for (int k = 1; valid && k <= extra; ++k) {
       const auto cont = static_cast<unsigned char>(utf8[i + k]);
       valid = (cont & 0xC0) == 0x80;
